When a bulk load of articles into a price list fails partway, the rows appended before the error stay in the list, and the progress panel keeps its last "Procesando..." text. The clerk gets no count and can save a half-loaded list without noticing.

A bulk load should add its articles completely or leave none of them behind. After a failure, the error should still reach the clerk, the previously selected row should be current again and the progress should be reset. Clicks and key presses made while the source is being read should wait until the load ends. Successful loads keep their rows, count and message.

LoadArticles currently mixes reading and writing in one loop. For each source article that is not yet listed, it calls rows.Append(), fills the fields, computes PR_FINAL through PrecioConImpuestos and posts the row. Each article is therefore in the shared data set before the next one has even been looked at. Nothing in the loop handles an exception, apart from the scope guards that close tbArtSelec and enable the controls again.

That ordering is the cause of the problem. PrecioConImpuestos is called between Append and Post, and since it receives ArticleModules::MDO() and an article id, it probably asks the server or at least depends on data from it. If it raises, the rows posted so far remain, and the row being filled is still open for insertion. The header comment of the method says that the rows are posted but not applied, so they simply wait for the dialog's save, and a clerk who dismisses the error can save them.

Take a list that holds article 7 and a source that returns 7, 9, 12 and 15, where pricing 15 fails. Under the present lines, 7 is skipped, 9 and 12 are appended and posted, and 15 is left as an unfinished insertion with its cost already written. The exception leaves bulkLoad before MsgInfo, so no count appears, and the label keeps saying "Procesando... 4 de 4". With the new lines, 9 and 12 exist only in a local list when 15 fails, and no row has been appended.

I therefore split the work. The loop over the source only reads and prices, collecting a TLoadedArticle for each article to add. After the loop, appendArticles writes all the rows in one run. The step most likely to fail, the pricing, now happens while the list is still untouched, so there is nothing to undo in that case. This also means that the grid is frozen only during the writing.

Writing can still fail, for example when a field refuses a value or Post raises. For that I keep a bookmark for every row that the load adds, and a catch block takes those rows out again before rethrowing. The bookmark comes from InsertedBookmark just before Post, so a row whose Post stores it and then raises from a later handler is covered too. If the row never reached the store, BookmarkValid should reject its bookmark and the cleanup skips it.

In the same example, suppose that pricing succeeds and the Post of article 15 is what raises. By then, added holds three bookmarks. The catch block first cancels the insertion of 15 if it is still open, which InsertPosition tells by returning 0 or more. It then deletes 9 and 12, goes back to the row that was current before the load, and lets the original exception continue. The list again holds article 7 alone.

The data set also offers SavePoint and SetSavePoint, which look like the shorter way to undo. I avoid them because the change log is probably shared with the header record when the article rows are nested in it. For a new list, the first Append on the rows may well cause the header to be posted, and going back to an earlier save point could then take the header with it. Deleting by bookmark touches only the rows that this load created.

The undo lives in a try and catch rather than in another scope guard. Delete and GotoBookmark can raise, and an exception leaving a guard's destructor during unwinding would end the program. In a catch block, the worst case is that the second error replaces the first. The guard that calls EnableControls stays a guard and is created before the try, so the grid is refreshed after the cleanup has finished and does not show the intermediate states.

The call to QApplication::processEvents needs attention as well. It exists so that the bar and the label repaint, but without flags it also delivers clicks and keys. A clerk could add an article by hand after the ids were collected, and the listed set would no longer match the rows. Starting another load from inside the loop would close tbArtSelec under the outer one. Passing QEventLoop::ExcludeUserInputEvents keeps the repainting and leaves input in the queue until the load is over. The second phase processes no events itself.

The progress reset in bulkLoad has the same weakness as the rows, because it stands after LoadArticles and is skipped when that call raises. I move the two reset lines into a scope guard created before the call. On success, the order is unchanged: the message appears while the bar is full, and the bar and label are cleared once it is dismissed. On failure, they are cleared while the exception leaves the method, so the handler that shows the error probably finds the panel already clean.

The successful path has to keep its results. The fields are written in the same order as before, which matters if any of them has a change handler. PORC_MARGEN is still zero and PR_NETO still equals PR_CTO, so an article with a cost of 100 gets margin 0 and net 100, with the final price worked out from that net. The currency still comes from the header record and the combo, now read once after the source has been walked.

The count holds as well. With article 7 listed and a source of 7, 9, 9, the set receives 9 at its first appearance, so the second 9 is skipped. The total shown is 3, one article is collected, one row is written and the result is 1, as at present. Existing tests run LoadArticles with an empty Variant and expect every article of the source on the first call and 0 on the second. An empty collection makes appendArticles loop zero times, so the second call still returns 0.

One cost is memory, since all new articles are held at once before they are written. Each entry is a handful of values, and the source is opened with its rows in a client data set anyway, so this adds little. The bar now reaches its total just before the rows are written, not just before the last one. The writing is local work on the shared data set, so I expect that gap to be short, though a very large source would be the case to look at.

A test should pin down the failure paths. One case makes the pricing of a later article raise and checks that the row count is what it was, that no insertion is left open and that the exception arrives. Another makes a BeforePost handler of the rows raise on the third new article and checks that the first two are gone and that the previously selected row is current. A third goes through the action and checks that the label is empty after a failure. The existing checks on the counts cover the successful path.

@@ -29,6 +29,7 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -60,6 +61,66 @@
                                        [&] { return Execute<TdlgLstPrecio>({int(Mode), 0, LstPrID}); });
 }
 
+
+// What a bulk load has read of one article before it writes any row.
+struct TLoadedArticle
+{
+    int artId;
+    Variant code;
+    Variant description;
+    Currency net;
+    Currency finalPrice;
+    Variant family;
+    Variant brand;
+};
+
+// Appends and posts one row per article, all of them or none: when a row fails, those already added
+// are taken out again and the error goes on to the caller.
+void appendArticles(TFBClientDataSet& Rows, const QList<TLoadedArticle>& Articles, const Variant& ListCurrency,
+                    const QString& CurrencyName)
+{
+    const TBookmark current = Rows.GetBookmark();
+    QList<TBookmark> added;
+    // The grid follows once at the end, not at every appended row.
+    Rows.DisableControls();
+    // Turns the controls back on however the function ends; an exception in the loop would otherwise
+    // leave the grid frozen.
+    const auto showRows = qScopeGuard([&Rows] { Rows.EnableControls(); });
+    try {
+        for (const TLoadedArticle& article : Articles) {
+            Rows.Append();
+            field(Rows, "ART_ID")->SetAsInteger(article.artId);
+            field(Rows, "COD_ART")->SetValue(article.code);
+            field(Rows, "DESCRIPCION")->SetValue(article.description);
+            field(Rows, "MDA_ID")->SetValue(ListCurrency);
+            field(Rows, "MONEDA")->SetAsString(CurrencyName);
+            // A zero margin makes the net price equal to the cost: a cost of 100 gives margin 0 and
+            // net 100.
+            field(Rows, "PORC_MARGEN")->SetAsCurrency(Currency());
+            field(Rows, "PR_CTO")->SetAsCurrency(article.net);
+            field(Rows, "PR_NETO")->SetAsCurrency(article.net);
+            field(Rows, "PR_FINAL")->SetAsCurrency(article.finalPrice);
+            field(Rows, "FAMILIA")->SetValue(article.family);
+            field(Rows, "MARCA")->SetValue(article.brand);
+            // Noted before the post, which may raise with the row already stored.
+            added.append(Rows.InsertedBookmark());
+            Rows.Post();
+        }
+    } catch (...) {
+        // The row that failed may still be open for insertion; it goes before the cursor moves.
+        if (Rows.InsertPosition() >= 0)
+            Rows.Cancel();
+        for (const TBookmark& row : added) {
+            if (!Rows.BookmarkValid(row))
+                continue;
+            Rows.GotoBookmark(row);
+            Rows.Delete();
+        }
+        if (Rows.BookmarkValid(current))
+            Rows.GotoBookmark(current);
+        throw;
+    }
+}
 
 } // namespace LstPrecioUnit
 
@@ -233,15 +294,19 @@
     Variant conditions;
     if (!TdlgLstPrArtFiltro::Execute(true, conditions))
         return;
+    // Runs after the message, and also when the load raises.
+    const auto resetProgress = qScopeGuard([this] {
+        pbProgreso->setValue(0);
+        lbProgreso->clear();
+    });
     const int appended = LoadArticles(conditions);
     MsgInfo(QStringLiteral("Se cargaron %1 artículos a la Lista de Precios.").arg(appended));
-    pbProgreso->setValue(0);
-    lbProgreso->clear();
-}
-
-// Works in two passes: it collects the article ids already in the list, then walks the source and
-// appends the rest. With article 7 listed and a source of 7, 9, 9, the total is 3, one row is
-// appended and the result is 1. The rows are posted but not applied here.
+}
+
+// Works in three passes: it collects the article ids already in the list, walks the source to read
+// and price the rest, and only then appends them, so a failure leaves none of them in the list.
+// With article 7 listed and a source of 7, 9, 9, the total is 3, one row is appended and the result
+// is 1. The rows are posted but not applied here.
 int TdlgLstPrecio::LoadArticles(const Variant& Conditions)
 {
     using namespace LstPrecioUnit;
@@ -269,52 +334,38 @@
         for (present.First(); !present.Eof(); present.Next())
             listed.insert(field(present, "ART_ID")->AsInteger());
     }
-    // The grid follows once at the end, not at every appended row.
-    rows.DisableControls();
-    // Turns the controls back on however the method ends; an exception in the loop would otherwise
-    // leave the grid frozen.
-    const auto showRows = qScopeGuard([&rows] { rows.EnableControls(); });
-    // Each new row gets the currency of the list, not one from the source article. The name comes
-    // from the combo and the id from the header record, both read once before the loop.
-    const QString currency = cbMoneda->currentText();
-    const Variant listCurrency = field(*DataSet(), "MDA_ID")->Value();
     const int total = tbArtSelec->RecordCount();
     pbProgreso->setRange(0, total);
     int position = 0;
-    int appended = 0;
+    QList<TLoadedArticle> articles;
     for (tbArtSelec->First(); !tbArtSelec->Eof(); tbArtSelec->Next()) {
         // Counts skipped articles too, so that the bar reaches the total even when few rows are
         // appended.
         ++position;
         pbProgreso->setValue(position);
         lbProgreso->setText(QStringLiteral("Procesando... %1 de %2").arg(position).arg(total));
-        // Lets the bar and the label repaint while the loop keeps the interface busy.
-        QApplication::processEvents();
+        // Lets the bar and the label repaint while the loop keeps the interface busy. Clicks and
+        // keys wait for the end of the load: a row added by hand would be missing from the collected
+        // ids, and a second load would close the source under this loop.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const int artId = field(*tbArtSelec, "ART_ID")->AsInteger();
         if (listed.contains(artId))
             continue;
         // Remembered at once, so an article that the source returns twice is appended only the
         // first time.
         listed.insert(artId);
+        // The cost serves as the net price, and the final price is worked out from it with the sale
+        // profile.
         const Currency net = field(*tbArtSelec, "PR_CTO")->AsCurrency();
-        rows.Append();
-        field(rows, "ART_ID")->SetAsInteger(artId);
-        field(rows, "COD_ART")->SetValue(field(*tbArtSelec, "COD_ART")->Value());
-        field(rows, "DESCRIPCION")->SetValue(field(*tbArtSelec, "DESCRIPCION")->Value());
-        field(rows, "MDA_ID")->SetValue(listCurrency);
-        field(rows, "MONEDA")->SetAsString(currency);
-        // A zero margin makes the net price equal to the cost: a cost of 100 gives margin 0 and
-        // net 100. The final price is then worked out from that net with the sale profile.
-        field(rows, "PORC_MARGEN")->SetAsCurrency(Currency());
-        field(rows, "PR_CTO")->SetAsCurrency(net);
-        field(rows, "PR_NETO")->SetAsCurrency(net);
-        field(rows, "PR_FINAL")->SetAsCurrency(PrecioConImpuestos(ArticleModules::MDO(), artId, SaleProfile, net));
-        field(rows, "FAMILIA")->SetValue(field(*tbArtSelec, "FAMILIA")->Value());
-        field(rows, "MARCA")->SetValue(field(*tbArtSelec, "MARCA")->Value());
-        rows.Post();
-        ++appended;
+        articles.append(TLoadedArticle{artId, field(*tbArtSelec, "COD_ART")->Value(),
+                                       field(*tbArtSelec, "DESCRIPCION")->Value(), net,
+                                       PrecioConImpuestos(ArticleModules::MDO(), artId, SaleProfile, net),
+                                       field(*tbArtSelec, "FAMILIA")->Value(), field(*tbArtSelec, "MARCA")->Value()});
     }
-    return appended;
+    // Each new row gets the currency of the list, not one from the source article. The id comes from
+    // the header record and the name from the combo.
+    appendArticles(rows, articles, field(*DataSet(), "MDA_ID")->Value(), cbMoneda->currentText());
+    return int(articles.size());
 }
 
 int TdlgLstPrecio::NewLstPrecio() { return LstPrecioUnit::run(-1, dmInsert); }
